The tests of the filleted line join two segments, but they check the direction of the first one alone. The stand-in for the join records whether the first entity arrives reversed and says nothing of the second. A command that forgot to turn the second entity, or turned it in place in the drawing, would go unnoticed. The tests should cover the second entity as they cover the first: reversed when picked near its start, left alone when picked near its end, restored by one undo, and intact after a failed join, with a retry still joining the right ends.

The stand-in for `creaLineaRaccordata` already reads both ends it is given: `primo->PuntoFinale(da)` and `secondo->PuntoFinale(a)`. From `da` it derives `primoInvertito`, by comparing the point with (0, 100), the start of `s1`. The point `a` is turned into no observation at all. So the recorder knows where the second entity ends and drops that knowledge, and no test can ask for it.

The effect is easiest to see with values. `s2` runs from (200, 200) to (200, 100). If it is picked at (200, 195), near its start, the join needs it reversed, so its final point should be (200, 200). Suppose the command passed it as drawn, with the final point at (200, 100). Under the present lines `primoInvertito` is still true and `ultimoRaggio` is still the radius, so what the stand-in records is the same in the right case and in the wrong one.

The cure starts in the recorder. I add `secondoInvertito`, set from the distance between `a` and (200, 200) with the same 1e-9 tolerance as the first flag. For the wrong case above the distance is 100 and the flag is false; for a properly reversed segment the distance is 0 and the flag is true. The assignment sits beside the one for the first entity, so a successful call sets both flags together, whether it is a preview or the real join.

I considered recording the raw final points and comparing them in each test. That would be more general, but each test would then repeat the coordinates of the segments, and the fixture already speaks in terms of reversed or not. A second boolean keeps one vocabulary for the two entities and leaves the existing checks as they are.

The direction handed over is only half of the matter. The other half is what happens to the drawing. The existing comment says that the reversal belongs to the undo step of the join, because the original is deleted there and not turned around in place. The check that follows it looks at `s1->Cancellato()` and leaves `s2` out, so I add the same expectation for `s2`, and after the undo I check that `s2` starts at (200, 200) again.

The pointer comparison `Presenti(doc) == prima` after the undo does not make that last check redundant. It proves that the same objects are back, but an object turned in place keeps its pointer. Only its start point tells the two situations apart, which is why the present code already reads the start of `s1` there, and why `s2` needs the same reading.

With both flags available, the mixed cases become worth testing. When both entities are reversed together, a command that applied one decision to the pair would pass. Picking `s1` near its start and `s2` near its end, and then the opposite, separates the two decisions. In each of these tests one original is expected to be deleted by the join and the other to remain, and one undo must bring the drawing back to its earlier list.

The fourth combination, both picked near their ends, deserves its own test as well. Nothing has to be reversed, so both flags must be false and both segments must stay in the drawing with their directions, while the join still adds entities of its own. False flags are also the initial values of the members, so I check `ultimoRaggio` too: it is set in the same successful call as the flags, and a value of 3 shows that they were really written.

These tests share the same gestures: start the command with radius 3, pick twice, give the point (150, 150) and double click. I put them into a small fixture method, `Unisci`, which takes the two picks, so that each test shows just what differs. The existing tests keep their explicit sequence, because they make checks between one gesture and the next and a helper would hide those moments.

A second helper, `ComeAllInizio`, answers whether both segments are present and still start where they were made. It serves the checks after an undo, after a failed join and after a join that reverses nothing. In the existing tests that already spell out the condition for `s1`, I add separate expectations for `s2`, since a failure there should name the entity at fault.

A failed join is the delicate case for the reversal. If the command had already turned its entities and did not take that back, the second attempt would turn them again and hand them over the wrong way round. The present test checks that `s1` is neither deleted nor turned after the failure, and I extend that to `s2`. I also add a test that goes on after the failure, gives a new point at (150, 160) and completes the join.

In that retry test the flags have a clear meaning. The stand-in returns false before it writes them when `riesce` is false, so after the failed attempt they still hold their initial values. Once `riesce` is true again, they can become true only through the retry. Both picks were near the starts, so I expect both to be true, and a single undo must then restore the drawing. I leave the sound out of this test, because the failure test next to it probably covers it already and the moves in `Unisci` also ask for previews.

The test with the real construction needs one addition. It counts the new arcs and segments after a join in which both picks are near the ends, but a count says nothing about the originals. Calling `ComeAllInizio` right after the join states that neither was replaced or turned. This should hold, since the expected segments among the new entities are the four legs and a replaced original would probably raise that count.

All of this stays inside the fixture and its tests, so the command and the service table keep their behaviour. The main assumption I rely on is that the command treats the second pick as it treats the first, that is, that the end nearest the pick is the one to join. The construction test supports this, because its own comment says that with both picked near their ends there is nothing to reverse. If a new check fails, the first thing to look at is that rule for the second entity.

@@ -163,6 +163,8 @@
             // The segment s1 runs from (0, 100) to (100, 100), so a final point at (0, 100) means
             // that it was handed over reversed.
             primoInvertito = da.DistanzaPiana(CPuntoXYZ(0, 100)) < 1e-9;
+            // The same for s2, which runs from (200, 200) to (200, 100).
+            secondoInvertito = a.DistanzaPiana(CPuntoXYZ(200, 200)) < 1e-9;
             ultimoRaggio = raggio;
             // A view is passed for a preview only: the call succeeds without touching the
             // document.
@@ -186,12 +188,30 @@
         e->PuntoIniziale(p);
         return p;
     }
+    // The whole command with radius 3: the two picks, the point (150, 150) and the double click.
+    void Unisci(CPuntoXYZ scelta1, CPuntoXYZ scelta2)
+    {
+        Avvia(33963, {"3"});
+        Clic(scelta1);
+        Muovi(CPuntoXYZ(100, 150));
+        Clic(scelta2);
+        Muovi(CPuntoXYZ(150, 150));
+        Clic(CPuntoXYZ(150, 150));
+        a.DoppioClic(v, CPuntoXYZ(150, 150));
+    }
+    // Whether both segments are in the drawing, each with the direction it was made with.
+    bool ComeAllInizio() const
+    {
+        return !s1->Cancellato() && !s2->Cancellato() && Inizio(s1).DistanzaPiana(CPuntoXYZ(0, 100)) < 1e-9 &&
+               Inizio(s2).DistanzaPiana(CPuntoXYZ(200, 200)) < 1e-9;
+    }
     CEnte* s1 = nullptr;
     CEnte* s2 = nullptr;
     int chiamate = 0;
     // Set to false by a test to make each join fail.
     bool riesce = true;
     bool primoInvertito = false;
+    bool secondoInvertito = false;
     double ultimoRaggio = 0;
 };
 
@@ -205,7 +225,10 @@
     Clic(CPuntoXYZ(150, 150));
     EXPECT_GT(chiamate, 0);
     EXPECT_TRUE(primoInvertito);
+    // The second was picked near its start too.
+    EXPECT_TRUE(secondoInvertito);
     // Picks and previews left the drawing as it was.
+    EXPECT_LT(Inizio(s2).DistanzaPiana(CPuntoXYZ(200, 200)), 1e-9);
     EXPECT_LT(Inizio(s1).DistanzaPiana(CPuntoXYZ(0, 100)), 1e-9);
     // The index is -1 while no undo step has been recorded, so neither the picks nor the previews
     // made one.
@@ -217,11 +240,71 @@
     // The reversal belongs to the undo step of the join: the original is deleted there, not turned
     // around in place, and so the undo can bring it back with its direction.
     EXPECT_TRUE(s1->Cancellato());
+    EXPECT_TRUE(s2->Cancellato());
     EXPECT_EQ(G().IndicePasso, G().PassoIniziale);
-    // One undo: the original back with its own direction.
+    // One undo: both originals back, each with its own direction.
     EXPECT_TRUE(doc->Annulla());
     EXPECT_EQ(Presenti(doc), prima);
     EXPECT_LT(Inizio(s1).DistanzaPiana(CPuntoXYZ(0, 100)), 1e-9);
+    EXPECT_LT(Inizio(s2).DistanzaPiana(CPuntoXYZ(200, 200)), 1e-9);
+}
+
+TEST_F(Raccordata, SiInverteSoloIlPrimoSceltoPressoLInizio)
+{
+    const std::vector<CEnte*> prima = Presenti(doc);
+    Unisci(CPuntoXYZ(5, 100), CPuntoXYZ(200, 105));
+    EXPECT_TRUE(primoInvertito);
+    EXPECT_FALSE(secondoInvertito);
+    EXPECT_TRUE(s1->Cancellato());
+    EXPECT_FALSE(s2->Cancellato());
+    EXPECT_TRUE(doc->Annulla());
+    EXPECT_EQ(Presenti(doc), prima);
+    EXPECT_TRUE(ComeAllInizio());
+}
+
+TEST_F(Raccordata, SiInverteSoloIlSecondoSceltoPressoLInizio)
+{
+    const std::vector<CEnte*> prima = Presenti(doc);
+    Unisci(CPuntoXYZ(95, 100), CPuntoXYZ(200, 195));
+    EXPECT_FALSE(primoInvertito);
+    EXPECT_TRUE(secondoInvertito);
+    EXPECT_FALSE(s1->Cancellato());
+    EXPECT_TRUE(s2->Cancellato());
+    EXPECT_TRUE(doc->Annulla());
+    EXPECT_EQ(Presenti(doc), prima);
+    EXPECT_TRUE(ComeAllInizio());
+}
+
+TEST_F(Raccordata, LeSceltePressoLaFineNonInvertonoNulla)
+{
+    const std::vector<CEnte*> prima = Presenti(doc);
+    Unisci(CPuntoXYZ(95, 100), CPuntoXYZ(200, 105));
+    // The radius is recorded together with the two flags, so they are those of a real call.
+    EXPECT_DOUBLE_EQ(ultimoRaggio, 3);
+    EXPECT_FALSE(primoInvertito);
+    EXPECT_FALSE(secondoInvertito);
+    EXPECT_TRUE(ComeAllInizio());
+    EXPECT_FALSE(Nuovi(prima).empty());
+    EXPECT_TRUE(doc->Annulla());
+    EXPECT_EQ(Presenti(doc), prima);
+}
+
+TEST_F(Raccordata, DopoUnaGiunzioneFallitaLeSceltePassanoAncoraInvertite)
+{
+    const std::vector<CEnte*> prima = Presenti(doc);
+    riesce = false;
+    Unisci(CPuntoXYZ(5, 100), CPuntoXYZ(200, 195));
+    EXPECT_TRUE(ComeAllInizio());
+    // Another point completes the join with the same picks. A reversal left over from the failed
+    // attempt would be undone by the second one, and the wrong ends would be joined.
+    riesce = true;
+    Clic(CPuntoXYZ(150, 160));
+    a.DoppioClic(v, CPuntoXYZ(150, 160));
+    EXPECT_TRUE(primoInvertito);
+    EXPECT_TRUE(secondoInvertito);
+    EXPECT_TRUE(doc->Annulla());
+    EXPECT_EQ(Presenti(doc), prima);
+    EXPECT_TRUE(ComeAllInizio());
 }
 
 TEST_F(Raccordata, UnaGiunzioneFallitaSuonaRendeLUltimoPuntoENonCambiaNulla)
@@ -237,6 +320,8 @@
     // The failed join gives back one point and keeps the other answers, so the user can try a
     // different point without starting over.
     EXPECT_EQ(G().PassiDati(), dati - 1);
+    EXPECT_FALSE(s2->Cancellato());
+    EXPECT_LT(Inizio(s2).DistanzaPiana(CPuntoXYZ(200, 200)), 1e-9);
     EXPECT_FALSE(s1->Cancellato());
     EXPECT_LT(Inizio(s1).DistanzaPiana(CPuntoXYZ(0, 100)), 1e-9);
     EXPECT_EQ(doc->annulla.IndiceAnnulla(), -1);
@@ -261,6 +346,8 @@
     // segments.
     EXPECT_EQ(prima.size(), 2u);
     a.DoppioClic(v, CPuntoXYZ(150, 50));
+    // The join has added its pieces without replacing or turning the two segments.
+    EXPECT_TRUE(ComeAllInizio());
     const std::vector<CEnte*> nuovi = Nuovi(prima);
     int archi = 0, segmenti = 0;
     for (CEnte* e : nuovi) {
